The tests swap OpenSSL's random method only to show that tokens and PKCE verifiers are refused when the random source fails. They do not show that, when the source works, the random characters depend on its bytes and nothing else. A token that also mixed in the time, for example, would go unnoticed. Please add tests in which the source supplies known bytes. Equal bytes must give equal tokens and equal PKCE pairs, and different bytes must give different ones. OpenSSL's earlier random method must come back after each such test, even when a test stops early.

The headers make two promises about randomness. `PKCE::generate` takes its pair from the system's secure random source, and a verifier is never made from anything else. `Tokens::make` builds 32 letters and digits from 24 secure random bytes. The only test that replaces OpenSSL's random method checks one half of this: `refuseBytes` returns 0, and both functions must then throw `NorlError`. That proves that a failure is noticed, but it says nothing about what happens to the bytes when the source succeeds.

The gap matters because the ordinary properties of a token look the same whatever feeds it. Suppose `Tokens::make` drew its bytes from OpenSSL and then combined them with a clock value. It would still throw under `refuseBytes`, and two tokens made with `"cc"` would still differ. The missing ingredient is a source whose output the test decides. If the bytes are the same and the result is not, something else has contributed to it.

I therefore want a source that succeeds and counts. `countingBytes` fills the buffer with successive values of `nextByte` and returns 1, and a test sets `nextByte` before each call. I prefer counting to a constant fill. If the code under test discards some byte values to avoid bias, as a verifier generator probably might, a constant that it discards would make it loop forever. A counter wraps after 255 and passes through every byte value, so such a loop still ends.

An example shows the difference. With `nextByte` at 0, the source delivers 0, 1, 2 and so on to the first `Tokens::make("cc")`. After a reset to 0, the second call receives the same sequence, so the new check expects the identical 40-character token. A version that mixed in the time would return two different strings there and fail, while the present refusing test would pass it. With `nextByte` at 1, the sequence is 1, 2, 3 and so on, and the token must differ from the first. That last check also rules out a function that ignores the bytes and returns a fixed string.

The token test makes one more claim, which is that the kind is only a label. From the same start, a `"cx"` token must have the same characters after position 8 as the `"cc"` token. Both kinds have two letters, so `norl_cc_` and `norl_cx_` are eight characters long and `substr(8)` cuts both at the same place. This follows from the documented format, in which the prefix is put in front of the random part and does not take part in making it.

For PKCE I compare the whole pair in the equal case, because `PKCE` has a defaulted `operator==` and the challenge is computed from the verifier. In the unequal case I compare only the verifiers, because the verifier is the part that comes from the source. I also check the length of 64 and the alphabet on the known bytes. Those checks keep the equality from being satisfied by two results that are equally malformed. I do not write down an expected verifier or token, because the mapping from bytes to characters is not something the headers promise.

Installing a second method raises a question of cleanup. The refusing test keeps its `RAND_METHOD` in a local variable and restores the earlier method by hand near the end. Its comment explains that `EXPECT` lets a failed check still reach that line. This works there because `EXPECT_THROW` also catches exceptions. The new tests call `make` and `generate` directly, so an unexpected exception or a failed `ASSERT_EQ` would skip a manual restore, and OpenSSL would be left with a pointer into a dead stack frame.

For that reason I put the replacement into a small class, `ScopedRandomMethod`, whose destructor restores the earlier method. A helper that takes a callback and restores afterwards would still miss the exception case unless it had a guard of its own. The class records the previous method before its constructor body runs, so the order is right. Copying is deleted, because a copy's destructor would restore the method a second time.

The assertion that the method was accepted has to survive the move. GoogleTest's fatal assertions contain a `return` that a constructor does not allow, so the constructor stores the result and each test asserts `installed()`. A refused installation therefore stops the test just as it does now. In the refusing test the guard gets its own block, so the earlier method is back before the final check that a `"cx"` token has 40 characters. Both `EXPECT_THROW` checks stay as they are.

The counter has to live outside the class, because the functions in `RAND_METHOD` are plain function pointers that take no context argument. Every use sets `nextByte` first, so the order of the tests does not matter. The comment at the top of the file speaks of a single test that swaps the random method, so it has to speak of several. The production code stays as it is, since these tests only pin down what the headers already say.

@@ -1,5 +1,5 @@
-// The failing-random test swaps OpenSSL's random method, an interface OpenSSL 3 keeps but marks
-// old.
+// The tests of the random source swap OpenSSL's random method, an interface OpenSSL 3 keeps but
+// marks old.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <gtest/gtest.h>
 #include <openssl/rand.h>
@@ -20,6 +20,33 @@
 
 constexpr std::string_view kAlnum =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Replaces OpenSSL's random method until the end of the scope, however the scope is left. The
+// members not set here are null, so only these three can be called.
+class ScopedRandomMethod {
+ public:
+  ScopedRandomMethod(int (*bytes)(unsigned char*, int), int (*status)()) {
+    method_.bytes = bytes;
+    method_.pseudorand = bytes;
+    method_.status = status;
+    installed_ = RAND_set_rand_method(&method_) == 1;
+  }
+  ~ScopedRandomMethod() { RAND_set_rand_method(previous_); }
+  ScopedRandomMethod(const ScopedRandomMethod&) = delete;
+  [[nodiscard]] bool installed() const { return installed_; }
+
+ private:
+  RAND_METHOD method_{};
+  const RAND_METHOD* previous_ = RAND_get_rand_method();
+  bool installed_ = false;
+};
+
+// A working source that counts up from nextByte, which each test sets before it draws.
+unsigned char nextByte = 0;
+int countingBytes(unsigned char* out, int count) {
+  for (int i = 0; i < count; ++i) out[i] = nextByte++;
+  return 1;
+}
 
 TEST(PKCE, MatchesTheRfcExampleAndGeneratesWellFormedPairs) {
   // RFC 7636, Appendix B.
@@ -43,6 +70,19 @@
   EXPECT_EQ(PKCE::alphabet.size(), 66u);
 }
 
+TEST(PKCE, TheSameRandomBytesGiveTheSamePair) {
+  const ScopedRandomMethod counting(countingBytes, [] { return 1; });
+  ASSERT_TRUE(counting.installed());
+  nextByte = 0;
+  const PKCE first = PKCE::generate();
+  EXPECT_EQ(first.verifier.size(), 64u);
+  EXPECT_TRUE(allIn(first.verifier, PKCE::alphabet)) << first.verifier;
+  nextByte = 0;
+  EXPECT_EQ(PKCE::generate(), first);
+  nextByte = 1;
+  EXPECT_NE(PKCE::generate().verifier, first.verifier);
+}
+
 TEST(Tokens, FormatAndHash) {
   const std::string a = Tokens::make("cc");
   const std::string b = Tokens::make("cc");
@@ -64,6 +104,21 @@
   EXPECT_NE(Tokens::hash("norl_cc_ABC"), Tokens::hash("norl_cc_abc"));
 }
 
+TEST(Tokens, TheSameRandomBytesGiveTheSameToken) {
+  const ScopedRandomMethod counting(countingBytes, [] { return 1; });
+  ASSERT_TRUE(counting.installed());
+  nextByte = 0;
+  const std::string first = Tokens::make("cc");
+  ASSERT_EQ(first.size(), 40u);
+  nextByte = 0;
+  EXPECT_EQ(Tokens::make("cc"), first);
+  // The kind is only a label and does not touch the random part.
+  nextByte = 0;
+  EXPECT_EQ(Tokens::make("cx").substr(8), first.substr(8));
+  nextByte = 1;
+  EXPECT_NE(Tokens::make("cc"), first);
+}
+
 // OpenSSL reads 0 as failure; the buffer is left untouched.
 int refuseBytes(unsigned char*, int) {
   return 0;
@@ -73,18 +128,12 @@
 }
 
 TEST(Tokens, AFailingRandomSourceRaisesInsteadOfFallingBack) {
-  // The remaining members are null, so only the three set here can be called.
-  RAND_METHOD refusing{};
-  refusing.bytes = refuseBytes;
-  refusing.pseudorand = refuseBytes;
-  refusing.status = refuseStatus;
-  const RAND_METHOD* previous = RAND_get_rand_method();
-  ASSERT_EQ(RAND_set_rand_method(&refusing), 1);
-  EXPECT_THROW((void)Tokens::make("cc"), NorlError);
-  EXPECT_THROW((void)PKCE::generate(), NorlError);
-  // The method is a local variable, so OpenSSL must stop pointing at it before the test returns.
-  // EXPECT above lets a failed check still reach this line.
-  RAND_set_rand_method(previous);
+  {
+    const ScopedRandomMethod refusing(refuseBytes, refuseStatus);
+    ASSERT_TRUE(refusing.installed());
+    EXPECT_THROW((void)Tokens::make("cc"), NorlError);
+    EXPECT_THROW((void)PKCE::generate(), NorlError);
+  }
   // Tokens can be made again once the earlier method is back.
   EXPECT_EQ(Tokens::make("cx").size(), 40u);
 }
